The JSON concurrency test says that its threads start together, but nothing makes them do so: an early thread can be well into its rounds before a later one exists, so the first use of the shared values may never be contended. Its effect-chain check also compares defaults with defaults, which passes even if the reader ignores every key. Make the threads really begin at the same moment, and give each thread its own effect-chain values to read back. Also cover several threads reading one and the same rhythm document at once, since so far each thread only reads documents of its own.

The comment above the test promises that the threads start together, so that the first use of the shared null value, the shared empty list and the parser's locale happens concurrently. The code does not keep that promise. Each `emplace_back` starts a thread that goes straight to work, while the loop is still creating the next one. Thread 0 can finish its first parse before thread 3 exists. In that case the one-time initialisation the test wants to contend for has already happened on a single thread, and the test passes without having exercised it.

The remedy is a start gate: an atomic counter `missing` that begins at `threadCount`. Each thread decrements it and then yields until it reaches zero. With four threads, the first arrival leaves the counter at 3 and waits, and the fourth brings it to 0 and releases them all. The wait has to come before anything else in the lambda, because even building and writing the model calls into the library under test. `std::latch` would express the same thing, but it needs a recent standard library at run time on some platforms. An atomic and `std::this_thread::yield` need only one more header, and the wait is short enough that yielding in a loop is acceptable.

The second weakness is the effect-chain check. It writes a default `FxChainSettings`, reads it into that same default record and compares the result with another default. Suppose `readFxChain` returned true but ignored the filter cutoff: the record would still hold 1000 Hz, the expected value would be 1000 Hz, and the check would pass. It would also miss a value that strayed from one thread to another, because all the threads use identical data.

I therefore give each thread its own chain, set once before the rounds, and read it into a fresh `chainBack` each time. Thread 2 gets a cutoff of 700 Hz, distortion style 2 and an output gain of 3 dB. With the same hypothetical fault, `chainBack` would keep 1000 Hz, differ from `chain`, and turn `allOk` false. The chosen values lie inside the ranges documented for the record, so the reader should not limit them. They are also whole numbers, which the writer prints as integers, so I can compare exactly without a tolerance. Thread 1 happens to use the default distortion style, but its cutoff and gain still differ from the defaults.

What remains uncovered is one document with several readers. In the existing test every thread parses its own copy, so a parsed `JsonValue` is never shared between threads. Const reads of such a value ought to be safe, since the library states that its functions are reentrant. A lazily filled cache inside the value would break that without failing the current test. The new test builds one document from a model with 97 BPM and a changed multiplier on ring 2, then lets all threads call `readRhythm` and `toText` on it in every round. Each result must equal the model, and the text must equal the one taken before the threads started.

The position of the new test matters. It builds and writes its document on the main thread, which may already touch shared state, and GoogleTest normally runs the tests of a suite in the order of their definition. Placed first, it could use up the very first use that the older test is after, so it goes last. If other suites in the same program parse JSON earlier, the first use is probably already over by then; whether tests run in separate processes still has to be checked.

Inside the threads I keep the existing habit of collecting a bool per thread and asserting after the join, so a failure names the thread. Separate elements of `ok` are separate memory locations, so those writes do not race. Both tests are most telling under a thread sanitizer, but the value comparisons also mean something in an ordinary build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 // The plug-in's state is written and restored on whatever thread the host
 // picks while the view reads documents on the message thread. The threads
 // start together so that the first use of the shared null value, the shared
-// empty list and the parser's locale happens concurrently.
+// empty list and the parser's locale happens concurrently. Each thread has
+// its own rhythm and effect chain, so a value from another thread shows.
 TEST (JsonValueThreads, DocumentsReadAndWriteOnSeveralThreadsAtOnce)
 {
     constexpr int threadCount = 4;
@@ -24,10 +26,19 @@
     std::array<bool, threadCount> ok {};
 
     {
+        std::atomic<int> missing { threadCount };
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
         {
-            threads.emplace_back ([t, &texts, &same, &ok] {
+            threads.emplace_back ([t, &texts, &same, &ok, &missing] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+
+                FxChainSettings chain;
+                chain.filterCutoffHz = 500.0f + 100.0f * static_cast<float> (t);
+                chain.distortionStyle = t;
+                chain.outputGainDb = 1.0f + static_cast<float> (t);
                 RingModel model;
                 model.bpm = 90.0 + t;
                 model.rings[static_cast<size_t> (t)].multIndex = 2;
@@ -42,8 +53,8 @@
                     // Lookups that miss return the shared values.
                     const auto v = JsonValue::parse ("[1, {\"a\": []}]");
                     allOk = allOk && v.get ("x").isNull() && v.items()[0].items().empty();
-                    FxChainSettings chain;
-                    allOk = allOk && chain.readFxChain (writeFxChain (chain)) && chain == FxChainSettings();
+                    FxChainSettings chainBack;
+                    allOk = allOk && chainBack.readFxChain (writeFxChain (chain)) && chainBack == chain;
                 }
                 texts[static_cast<size_t> (t)] = text;
                 same[static_cast<size_t> (t)] = allSame;
@@ -61,3 +72,42 @@
         EXPECT_NE (texts[static_cast<size_t> (t)].find ("\"bpm\": " + std::to_string (90 + t)), std::string::npos);
     }
 }
+
+// Reads of one shared document need no lock. This test stays last: it writes
+// on the main thread first, which must not precede the first use above.
+TEST (JsonValueThreads, OneDocumentIsReadOnSeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    RingModel model;
+    model.bpm = 97.0;
+    model.rings[2].multIndex = 2;
+    const JsonValue document = writeRhythm (model);
+    const std::string text = document.toText();
+    std::array<bool, threadCount> ok {};
+    std::atomic<int> missing { threadCount };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back ([t, &model, &document, &text, &ok, &missing] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+
+            bool allOk = true;
+            for (int i = 0; i < rounds; ++i)
+            {
+                RingModel back;
+                allOk = allOk && readRhythm (back, document).ok && back == model;
+                allOk = allOk && document.toText() == text;
+            }
+            ok[static_cast<size_t> (t)] = allOk;
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE (ok[static_cast<size_t> (t)]) << t;
+}
